The theory tests check chord names, fitting scales and fitting chords on a handful of roots. A name or list that goes wrong on another root, or in one spelling of a black key, can pass unnoticed. The chord list for a scale is pinned only at its start and by a few samples, so a missing, extra or misplaced chord further down also slips through. Please have the tests hold the sample names and representative fitting lists on all twelve roots, and compare the chord list with the vocabulary for every shipped scale. Program behaviour and existing checks stay as they are.

The name test walks `kNameCases`, where each entry has one name and the row it means. It asks that `RowOf(name)` give that row and that `ChordNames(row)` offer the name back. Each entry is therefore tried on the one root it is written with, while the engine has to spell and place a chord on any of twelve roots.

The chord list for a scale has a second gap. For `DscDorian`, the present test compares the first four chords and then looks for a few that must be there, such as `Dm7` and `Dm69`. A chord lost from the middle of the list, or two chords swapped after the fourth place, leaves those checks satisfied. The comparison also reads up to `dorian.begin() + 4` without first making sure that four chords exist, so a short list would be read past its end instead of failing cleanly.

Both gaps have the same remedy: what holds on C must hold on any root, because theory depends on intervals and not on absolute pitch. I can use the existing hand-checked rows as the source of truth and move them, instead of typing twelve rows per chord, which would be long and easy to get wrong.

For names I need two small helpers. `RotatedRow` cuts the 36-character text at a cell boundary and swaps the two parts, so every label travels up by the given number of cells. `Moved` shifts the root of a name and, where there is a slash, what stands under the slash too. It always writes sharps. I write the row helper in the test instead of calling the engine's `RotateRow`, because a fault in that function could otherwise cancel itself out on both sides of the comparison.

Take `Cm7`, whose row has p1, m3, p5 and m7 at cells 0, 3, 7 and 10. Today that row is checked on C alone. Moved by 3, the name is `D#m7`, and the expected row has the same labels at cells 3, 6, 10 and 1. `RowOf("D#m7")` must give exactly that, and `ChordNames` must offer the chord for it.

Spelling needs care here. `ChordNames` picks its own accidentals, so it probably answers `Ebm7` and not `D#m7`. Comparing raw text would test the wrong thing, so I pass each offered name through `Moved(other, 0)`, which only respells it in sharps: `Ebm7` becomes `D#m7` and matches. The accidental that the program prefers is deliberately left out of this check.

`TransposeText` looks like a ready alternative to `Moved`, but its documentation speaks of the root moving and says nothing about the bass or the lower chord. In a slash name both halves have to travel together, so `Abm/G7` one step up must be `Am/G#7`. A short recursive helper makes that explicit, and it leaves everything after each root alone.

Names that an entry spells itself are a different matter, since `OtherNames` promises to keep the entry's spelling. Here I want both spellings of each black key as input, so `kRoots` holds seventeen spellings of the twelve roots. A sixth has one other name, a minor seventh over its third, and a minor sixth has one other name, a half-diminished chord over its third. For `Db6` the answer must end in `/Db`, and in sharps it must read `A#m7/C#`. The test requires the bass as written and leaves the spelling of the upper root free.

For fitting scales, the set of scales depends on the quality alone. I take the list on C as the reference, replace its leading `C` with each root in `kRoots`, and require the same requests in the same order. With `m7`, a request such as `CscDorian` has to appear as `GbscDorian` for `Gbm7` and as `F#scDorian` for `F#m7`. I first require `CscChromatic` in every reference list, because a scale with all twelve notes fits any chord, and an empty reference would make the comparison pointless.

The table that compares against the catalogue itself gains three entries: `Gbm7` for a flat root, `Am7/C` for a chord whose root is not its bass, and `Ebm/D7` for an upper structure, which stands on D. These guard against a mistake common to all roots, which a comparison with C could not reveal.

For chords, the chromatic scale gives a complete reference without copying the vocabulary into the test. Since it sounds every note, `FittingChords(Shipped(), "CscChromatic")` must return the whole vocabulary on C. For each shipped scale, the expected list is that vocabulary with every chord removed that sounds a note outside the scale. Comparing whole vectors catches missing chords, extra chords and wrong order. If Dorian lost a chord beyond its fourth place, the first-four check would still pass, but this comparison would fail.

The reference has one weakness: a chord missing from the vocabulary altogether would be absent from both sides. I therefore also require a set of known symbols in the chromatic list, among them `Cm69` and `C7(#5,#9)`. I evaluate each scale request to get its notes instead of taking the catalogue line directly, so the expectation uses the same row that a user of that request sees.

Moving chord lists to other roots again raises the question of spelling. Chords without a slash must be the C chord with its leading letter replaced by the root as written. An upper structure's triad may be spelled differently on different roots, so for every chord I compare the notes, rotated to the new root, at the same place in the list. Checking the sizes first keeps the indexing safe.

`FittingScalesListed` is already compared place by place with `FittingScales`, so it needs no new logic, only inputs that exercise the new ground: `Gbm7`, `Am7/C`, and `Bbm7` on the crafted catalogue where a key stands twice. The extra work is a modest number of in-memory evaluations, and I expect it to stay small next to the existing walk over every set of notes. Engine code is untouched, so any failure here would point to a real dependence on the root.

@@ -7,9 +7,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Evaluation.h"
+#include "engine/IntervalRow.h"
 #include "tests/engine/Catalogues.h"
 
 namespace tonvista {
@@ -30,6 +32,37 @@
 bool Contains(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct RootCase {
+    const char* name;
+    int cell;
+};
+
+// Every root as an entry may spell it, the black keys both ways.
+// clang-format off
+constexpr RootCase kRoots[] = {
+    {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},   {"F", 5},  {"F#", 6},
+    {"Gb", 6}, {"G", 7},  {"G#", 8}, {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
+};
+// clang-format on
+
+// Every label of a whole row moved up by cells, 0 to 11, wrapping past B: written here, not taken
+// from the engine, so that the tests do not lean on what they check.
+std::string RotatedRow(std::string_view row, int cells)
+{
+    const std::size_t split = static_cast<std::size_t>((CellCount - cells) * CellWidth);
+    return std::string(row.substr(split)) + std::string(row.substr(0, split));
+}
+
+// Moved("Abm/G7", 1) == "Am/G#7": the root and the note or chord under the slash moved up by step
+// semitones, both spelled with sharps; Moved(name, 0) compares names whatever their spelling.
+std::string Moved(std::string_view name, int step)
+{
+    const std::size_t slash = name.find('/');
+    const auto [root, rest] = SplitRoot(name.substr(0, slash));
+    const std::string upper = NoteName((NoteIndex(root) + step) % CellCount) + rest;
+    return slash == std::string_view::npos ? upper : upper + "/" + Moved(name.substr(slash + 1), step);
 }
 
 struct NameCase {
@@ -87,6 +120,24 @@
     }
 }
 
+// A name means the same intervals on every root: moved together, the name and its row still belong
+// to each other.
+TEST(ChordNames, OffersEachNameOnEveryRoot)
+{
+    for (const auto& [name, row] : kNameCases) {
+        for (int step = 0; step < CellCount; ++step) {
+            const std::string moved = Moved(name, step);
+            SCOPED_TRACE(moved);
+            const std::string expected = RotatedRow(row, step);
+            EXPECT_EQ(RowOf(moved), expected);
+            // The program chooses sharps or flats itself; compared in sharps, the name is there.
+            std::vector<std::string> offered;
+            for (const std::string& other : ChordNames(expected)) offered.push_back(Moved(other, 0));
+            EXPECT_TRUE(Contains(offered, moved)) << testing::PrintToString(offered);
+        }
+    }
+}
+
 struct OrderCase {
     const char* entry;
     std::vector<std::string> names;  // best first
@@ -231,6 +282,22 @@
     }
 }
 
+// A sixth is a minor seventh over its third and a minor sixth a half-diminished chord over its
+// third, on every root, with the bass spelled as the entry spells it.
+TEST(OtherNames, KeepsTheBassOfASixthOnEveryRoot)
+{
+    for (const auto& [root, cell] : kRoots) {
+        for (const auto& [sixth, seventh] : {std::pair{"6", "m7"}, std::pair{"m6", "m7(b5)"}}) {
+            const std::string entry = std::string(root) + sixth;
+            SCOPED_TRACE(entry);
+            const std::vector<std::string> names = OtherNames(None(), entry);
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_TRUE(names[0].ends_with("/" + std::string(root))) << names[0];
+            EXPECT_EQ(Moved(names[0], 0), NoteName((cell + 9) % CellCount) + seventh + "/" + NoteName(cell));
+        }
+    }
+}
+
 // Every name line of the shipped catalogue with its key, in order, read the way a musician reads
 // the catalogue: the word after "sc" and the row under it.
 struct ShippedScale {
@@ -274,6 +341,9 @@
         {"D/F#",         "D",  2},    // a slash chord stands on its root, not its bass
         {"Abm/G7",       "G",  7},    // an upper structure on the lower chord's root
         {"D/C7",         "C",  0},
+        {"Gbm7",         "Gb", 6},
+        {"Am7/C",        "A",  9},    // the bass a chord tone that could be a root itself
+        {"Ebm/D7",       "D",  2},
         {"E,G#,B,D,F",   "E",  4},    // a note list on its best name's root: E7(b9)
         {"G#,B,D,F,E",   "E",  4},    // ... over whichever bass
         {"C,C#,D",       "C",  0},    // no name: the first note
@@ -303,6 +373,24 @@
     EXPECT_EQ(FittingScales(Shipped(), "C,C#,D,D#,E,F,F#,G,G#,A,A#,B"), std::vector<std::string>{"CscChromatic"});
 }
 
+// Which scales fit depends on the quality alone: on every root they are the scales that fit on C, in
+// the same order, each request beginning with the root as the entry spells it.
+TEST(FittingScales, ListsTheSameScalesOnEveryRoot)
+{
+    for (const char* quality :
+         {"", "m", "7", "M7", "m7", "m7(b5)", "dim7", "7(b9,b13)", "7sus4", "m7(9,11)", "scDorian"}) {
+        const std::vector<std::string> onC = FittingScales(Shipped(), std::string("C") + quality);
+        ASSERT_TRUE(Contains(onC, "CscChromatic")) << quality;  // it sounds every note
+        for (const auto& [root, cell] : kRoots) {
+            const std::string entry = std::string(root) + quality;
+            SCOPED_TRACE(entry);
+            std::vector<std::string> expected;
+            for (const std::string& request : onC) expected.push_back(root + request.substr(1));
+            EXPECT_EQ(FittingScales(Shipped(), entry), expected) << "root at cell " << cell;
+        }
+    }
+}
+
 TEST(FittingScales, TakesTheScalesThatARequestWouldFind)
 {
     const ScaleCatalogue catalogue = ScaleCatalogue::FromText(
@@ -333,6 +421,7 @@
 TEST(FittingChords, ListsTheVocabularysChordsOnTheScalesRootInOrder)
 {
     const std::vector<std::string> dorian = FittingChords(Shipped(), "DscDorian");
+    ASSERT_GE(dorian.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(dorian.begin(), dorian.begin() + 4),
               (std::vector<std::string>{"Dm", "Dsus4", "Domit3", "Dm6"}));
     for (const char* fits : {"Dm7", "Dm7(9,11)", "D7sus4", "Dm69"}) EXPECT_TRUE(Contains(dorian, fits)) << fits;
@@ -349,6 +438,53 @@
         EXPECT_EQ(tones & scale, tones);
     }
     EXPECT_TRUE(FittingChords(ScaleCatalogue::FromText("Memo1"), "DscDorian").empty());
+}
+
+// The chromatic scale sounds every note, so the chords that fit it are the whole vocabulary; every
+// shipped scale lists the vocabulary without the chords that sound a note outside the scale.
+TEST(FittingChords, LeavesOutExactlyTheChordsThatClash)
+{
+    const std::vector<std::string> vocabulary = FittingChords(Shipped(), "CscChromatic");
+    for (const char* known :
+         {"Cm", "Csus4", "Comit3", "Cm6", "Cm69", "Cm7", "Cm7(9,11)", "C7sus4", "C7(#5,#9)"})
+        EXPECT_TRUE(Contains(vocabulary, known)) << known;
+    std::vector<Tones> sounding;
+    for (const std::string& chord : vocabulary) sounding.push_back(TonesOf(RowOf(chord)));
+
+    const std::vector<ShippedScale> scales = ShippedScales();
+    ASSERT_GT(scales.size(), 40u);
+    for (const ShippedScale& scale : scales) {
+        const std::string request = "C" + scale.key;
+        SCOPED_TRACE(request);
+        const Tones tones = TonesOf(EvaluateChordText(Shipped(), request).row);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < vocabulary.size(); ++i)
+            if ((sounding[i] & ~tones).none()) expected.push_back(vocabulary[i]);
+        EXPECT_EQ(FittingChords(Shipped(), request), expected);
+    }
+}
+
+// On every root the list holds the chords it holds on C, place by place. The triad of an upper
+// structure may be spelled another way on another root, so those are compared by their notes.
+TEST(FittingChords, ListsTheSameChordsOnEveryRoot)
+{
+    for (const char* key : {"scIonian", "scDorian", "scMixolydian", "scAltered", "scChromatic"}) {
+        const std::vector<std::string> onC = FittingChords(Shipped(), std::string("C") + key);
+        ASSERT_FALSE(onC.empty()) << key;
+        for (const auto& [root, cell] : kRoots) {
+            const std::string request = std::string(root) + key;
+            SCOPED_TRACE(request);
+            const std::vector<std::string> chords = FittingChords(Shipped(), request);
+            ASSERT_EQ(chords.size(), onC.size());
+            for (std::size_t i = 0; i < chords.size(); ++i) {
+                if (onC[i].find('/') == std::string::npos) {
+                    EXPECT_EQ(chords[i], root + onC[i].substr(1));
+                }
+                EXPECT_EQ(TonesOf(RowOf(chords[i])), Rotated(TonesOf(RowOf(onC[i])), cell))
+                    << chords[i] << " against " << onC[i];
+            }
+        }
+    }
 }
 
 // F4 steps through the list without writing every scale out: each place holds what FittingScales
@@ -366,7 +502,8 @@
         std::string_view entry;
     };
     const Case cases[] = {{&Shipped(), "Dm7"},       {&Shipped(), "C,G"}, {&Shipped(), "Abm/G7"}, {&Shipped(), "Bb7"},
-                          {&Shipped(), "DscDorian"}, {&crafted, "Am7"},   {&crafted, "C"},        {&None(), "Dm7"}};
+                          {&Shipped(), "DscDorian"}, {&crafted, "Am7"},   {&crafted, "C"},        {&None(), "Dm7"},
+                          {&Shipped(), "Gbm7"},      {&crafted, "Bbm7"},  {&Shipped(), "Am7/C"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const std::vector<std::string> written = FittingScales(*c.catalogue, c.entry);
